Exporting a document sends its titles, style names and paragraph text through these functions, and they do far more work per byte than the text needs. xmlSafeText decodes and appends each character separately, even plain ASCII. xmlEscape appends one character at a time. odfLineContent builds a temporary string for every non-blank stretch, and odfStyleName runs a printf-style formatter for each byte that is not a letter or digit. Make these paths cheaper, because long documents pay that cost on every line. The output has to stay byte for byte what it is today, including U+FFFD replacements, dropped characters, entities and style names.

The text of a document passes through these functions in sequence. odfLineContent first runs xmlSafeText over the whole line and then escapes each non-blank stretch. On top of that, the document code calls odfStyleName for the style of each paragraph it writes. The cost therefore grows with the length of the document, and this is probably one of the busier parts of an export. I have no measurements, so I argue from the amount of work the code does per byte.

In xmlSafeText every character takes the same route. It goes through decodeUtf8, then through xmlAllows, and then through an append of a substr that is one to four bytes long. For ordinary English prose nearly every one of those appends copies a single byte, and each of them has to check capacity and update the string length. The result is almost always identical to the input, so most of this effort only copies the input in the most expensive way.

xmlEscape follows the same pattern. It reserves s.size() and then, for each character, goes through the switch and usually ends in the default branch, which appends that one character. Markup characters are rare in prose, so the text between two of them could be copied as a block.

odfLineContent adds a cost of its own. Its last branch finds the end of a non-blank stretch, calls xmlEscape on it and appends the returned string to out. Each word therefore gets written twice, once into the temporary and once into out. A stretch too long for the small-string buffer also costs a heap allocation. In addition, out starts without a reservation, although safe.size() is already known and is a good first estimate of the result's length.

The remedy for all three is to track runs. Both loops keep an index, kept, that marks the start of text which has been accepted but not yet written. When the scan meets something that must be replaced or dropped, it appends s[kept, i) in one call, handles the special character and moves kept past it. After the loop, the remaining tail goes out in one more append. For clean text this comes down to a single append of the whole input.

In xmlSafeText I also skip the decoder for bytes from 0x20 up to but not including 0x80. Such a byte is a complete character by itself, and xmlAllows accepts every code point in that range, because it is not below 0x20 and is neither 0xFFFE nor 0xFFFF. That includes 0x7F, which passes today and has to keep passing. Tab, CR and LF are below 0x20, so they still go through decodeUtf8 and xmlAllows and stay in the run as allowed characters.

The input ab, byte 0x01, c, byte 0xFF makes a good check. Today a, b and c are appended separately, 0x01 decodes but is dropped, and 0xFF cannot be decoded, so it becomes U+FFFD. The result is abc followed by EF BF BD. With runs, the scan reaches 0x01 at index 2, appends ab and sets kept to 3. At index 4 it appends c, writes EF BF BD and sets kept to 5, so the final append is empty. The bytes are the same.

The step after a bad sequence deserves care. When n is 0, the loop today advances by a single byte, so a truncated E2 82 at the end of the input gives two replacement characters. I keep that by setting n to 1 in that case before the common i += n. A well-formed but forbidden character still advances by its full length and writes nothing, which matches the documented behaviour of xmlSafeText.

For escaping I put the run logic into a small helper, appendEscaped, which writes into a string that the caller supplies. xmlEscape keeps its signature and its reservation and simply calls the helper. odfLineContent calls it with its own out, so the temporary per stretch disappears. The view passed there points into safe, which is a different string from out, so growing out cannot invalidate it.

Take a<b & c as an example for xmlEscape. Today it performs seven appends, one per input character. The new code performs five: a, then &lt; as the entity for the less-than sign, then b with its blank, then the entity for the ampersand, then the blank with c. Both give a&lt;b &amp; c with the entities written out once. The gain looks small on such a short string, but on a sentence without markup it goes from one append per character to one in total.

I considered having the scan use find_first_of with the four markup characters. That would be shorter, but it would still need the switch to choose the entity, and a library search over a set of characters probably does no less work per byte than the switch does. Another option is a first pass that returns the input unchanged when nothing needs attention. That would scan the dirty inputs twice, and tracking runs already makes the clean case cheap.

I also considered merging the xmlSafeText pass into odfLineContent so that safe would not be needed. I leave that pass alone, because filtering has to happen before blanks are interpreted. If a forbidden control character sits between two blanks, dropping it makes them adjacent, and the line then needs a space element. Working on the filtered string keeps that correct without extra state, and the pass itself becomes cheaper anyway.

In odfStyleName the snprintf call parses a format string for every blank or punctuation byte just to produce one or two hex digits. A digit table gives them directly. The detail to preserve is that %x does not pad, so a tab gives _9_ and not _09_, and the high digit is therefore written when c is at least 0x10. A blank is 0x20, so Heading 6 still becomes Heading_20_6, and the byte 0xff still gives _ff_ in lower case. This matters beyond speed, because these names tie paragraphs to their styles inside the file. Nothing here needs cstdio after that, so its include goes too.

No caller has to change, because the four public functions keep their signatures and results. Tests should fix the bytes at the borders of runs: a markup character at the start, at the end and next to another one, a dropped control character between two words, a truncated sequence at the end of the input, valid multi-byte text beside ASCII, 0x7F, and the empty string. For odfStyleName, a tab, a blank and a byte above 0x7F cover both digit counts. The existing expectations on odfLineContent should hold without modification.

@@ -8,7 +8,6 @@
 #include "document/odf_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace zerol {
 
@@ -47,6 +46,35 @@
     return n;
 }
 
+// Appends s to out with &, <, > and " written as entities. The text between
+// two of them is copied in one piece.
+void appendEscaped(std::string& out, std::string_view s) {
+    std::size_t kept = 0; // s[kept, i) is plain text not written yet
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::string_view entity;
+        switch (s[i]) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        case '"':
+            entity = "&quot;";
+            break;
+        default:
+            continue;
+        }
+        out.append(s.substr(kept, i - kept));
+        out.append(entity);
+        kept = i + 1;
+    }
+    out.append(s.substr(kept));
+}
+
 bool xmlAllows(char32_t cp) {
     if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
     return cp != 0xFFFE && cp != 0xFFFF;
@@ -58,44 +86,41 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    // s[kept, i) is allowed text not written yet. It is copied in one piece once a character has
+    // to be replaced or dropped, or at the end.
+    std::size_t kept = 0;
     while (i < s.size()) {
+        // ASCII from the blank upwards is always allowed and needs no decoding.
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x20 && b < 0x80) {
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t n = decodeUtf8(s, i, cp);
+        if (n != 0 && xmlAllows(cp)) {
+            i += n;
+            continue;
+        }
+        out.append(s.substr(kept, i - kept));
+        // A well-formed but forbidden character is dropped without a replacement.
         if (n == 0) {
             // Writes one U+FFFD per bad byte and steps a single byte, so decoding resumes at the
             // next possible lead byte.
             out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
+            n = 1;
         }
-        // A well-formed but forbidden character is dropped without a replacement.
-        if (xmlAllows(cp)) out.append(s.substr(i, n));
         i += n;
+        kept = i;
     }
+    out.append(s.substr(kept));
     return out;
 }
 
 std::string xmlEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, s);
     return out;
 }
 
@@ -103,6 +128,7 @@
     std::string safe = xmlSafeText(line);
     std::string out;
     std::size_t i = 0;
+    out.reserve(safe.size());
     while (i < safe.size()) {
         char c = safe[i];
         if (c == '\t') {
@@ -130,7 +156,7 @@
             // Non-blank stretches are escaped whole rather than character by character.
             std::size_t end = safe.find_first_of(" \t\r\n", i);
             if (end == std::string::npos) end = safe.size();
-            out += xmlEscape(std::string_view(safe).substr(i, end - i));
+            appendEscaped(out, std::string_view(safe).substr(i, end - i));
             i = end;
         }
     }
@@ -145,10 +171,12 @@
         if (alnum) {
             out += static_cast<char>(c);
         } else {
-            // A byte is at most 0xff, so "_ff_" plus the terminator fits in eight.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "_%x_", c);
-            out += hex;
+            // Lowercase hex without padding: a blank gives "_20_", a tab "_9_".
+            static constexpr char digits[] = "0123456789abcdef";
+            out += '_';
+            if (c >= 0x10) out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            out += '_';
         }
     }
     // An empty name becomes "_", and "6a" becomes "_6a".
